When the picture goes onto the X root window and the desktop has several monitors, it is scaled once to the whole root window. Two monitors side by side therefore each show half of one enlarged picture, cut at the bezel. Each monitor should show the whole picture, scaled to cover that monitor and centred on it, also when Qt applies a scale factor. Mirrored monitors that start at the same corner should share one copy. Parts of the root window that no monitor shows may be black. With one monitor filling the root window, the result must stay as it is.

SetRootPicture() takes w and h from DisplayWidth() and DisplayHeight() and makes a canvas of that size. It then scales the image once with Qt::KeepAspectRatioByExpanding to w by h and draws it centred. The X root window spans every monitor of the desktop, so w and h describe the monitors' bounding rectangle and not one monitor. With one monitor the two are the same and the result is right.

With two monitors of 1920x1080 side by side, the root window is 3840x1080. A 1920x1080 picture, which fits either monitor exactly, is scaled to 3840x2160 and drawn at y = (1080 - 2160) / 2 = -540. The left monitor shows the left half of an enlarged middle strip, and the right monitor shows the other half. Whatever stands in the centre of the picture ends up on the bezel.

What I want is the same cover-and-centre rule, applied once per monitor. In that example there are two areas, one at (0, 0) and one at (1920, 0), both 1920x1080. The picture is scaled to 1920x1080 for each, both offsets are 0, and each monitor shows all of it unenlarged.

The rule itself does not change, so I move it into PaintCovering(), which takes the target rectangle instead of assuming the canvas origin. One thing becomes necessary that the present code gets for free. Today the overhang falls outside the canvas and disappears. A 1000x1000 picture on the right monitor still becomes 1920x1920 at y = -420, which the canvas cuts off, but a wide picture would overhang sideways into the left monitor. So the painter is clipped to the area before it draws.

The next question is where the monitor rectangles come from. The X RandR extension would give them directly, but it lives in a separate client library that this code does not include, and linking it would mean touching the build. Qt already knows the monitors, and SetRootPicture() already fetches the primary QScreen, so far only to check that there is one. Its virtualSiblings() returns the screens that share its virtual desktop, itself included. That is better than QGuiApplication::screens(), because on a display with several separate X screens the latter can also contain monitors that belong to a different root window.

Qt's numbers need care, though. On xcb, QScreen::geometry() keeps the top left corner in native pixels, but its size is divided by the scale factor and rounded to whole pixels. The canvas is in native pixels, so using geometry() directly would leave each picture too small on a scaled desktop. The size has to be multiplied by devicePixelRatio() again, while the position must be left alone.

That multiplication does not always give back the exact size. Take a monitor 1366 pixels wide at a factor of 1.5. Qt reports 1366 / 1.5 rounded, which is 911, and 911 * 1.5 is 1366.5, which qRound() turns into 1367. If the next monitor starts at x = 1366, the first picture would intrude on it by one column. Other sizes err the other way and would leave a black column at the edge.

The corners are exact, so I use them to correct the sizes. NativeLength() compares the computed end with the root window's end and with the starts of the monitors, and takes such an edge when it is less than one scaled pixel away. In the example the computed end is 1367, the neighbour's edge is 1366, and the difference of 1 is below 1.5, so the length becomes 1366. At a factor of 1 only an exact match satisfies the comparison, so nothing moves on an unscaled desktop.

Mirrored outputs are the next case. Two outputs showing the same part of the desktop may appear as two screens with the same top left corner, possibly with different sizes. Painting both would put a smaller copy on top of a larger one, with a visible seam on the larger monitor. I therefore unite rectangles that share their corner: 1920x1080 and 1280x1024, both at (0, 0), become one area of 1920x1080. The smaller monitor then shows a part of that picture, which is what mirroring does with everything else on the desktop.

I consider uniting any rectangles that intersect, but the corner test is the safer one. A leftover rounding overlap between neighbours would otherwise merge two real monitors and bring back the very problem I am removing. Monitors that deliberately overlap in part stay separate, and the one painted later wins in the overlap.

The root size is read over the new connection, while the screens come from Qt's own state, so during a monitor change the two could briefly disagree. Each area is therefore intersected with the canvas rectangle and dropped when nothing is left. If no area remains at all, MonitorAreas() returns the whole root rectangle, which gives exactly the present result and not an empty black desktop.

One visible consequence remains. When monitors of different heights stand side by side, the root window has a corner that no monitor displays. Today the stretched picture covers it; afterwards it keeps the black that canvas.fill() puts there. No monitor shows it, though a screenshot of the entire root window would. I find that acceptable, and painting something there would only cost another smooth scaling.

The rest of the route needs no change. The canvas keeps its size and its Format_RGB32, so the pixmap and the XImage are created from the same w and h as before. The clock's wiring only tests the boolean from SetDesktopPicture(), and per-monitor painting adds no new way to fail. DesktopPictureCommands() is not involved either, so the tests that compare its arguments are unaffected, as is the one that expects false for a picture that does not exist.

A test of this needs an X server with a known monitor layout, since the new helpers are internal to this source. It should read back the root pixmap and pin down four things: one monitor filling the root window gives the same pixels as before, two side by side each hold the full picture with no spill across x = 1920, a factor of 1.5 leaves no stray column at x = 1366, and mirrored outputs produce a single copy. The first of these matters most, because it guards the common setup. There the only area equals the canvas rectangle, so the scaling target and the offsets come out the same as they do today.

@@ -2,9 +2,10 @@
  * Gives the desktop a new background picture by two routes tried in order. SetDesktopPicture()
  * hands the XDG_CURRENT_DESKTOP text to DesktopPictureCommands(), which just picks programs and
  * arguments, and then runs what comes back. With no command to run, or after one has failed,
- * SetRootPicture() paints the picture into a pixmap and hangs it on the X root window over a
- * second connection. Nothing is remembered in the program between calls: what a later call needs
- * to free the old pixmap stands in two root window properties.
+ * SetRootPicture() paints the picture into a pixmap, once for each monitor, and hangs it on the X
+ * root window over a second connection. MonitorAreas() says where the monitors lie in that window
+ * and PaintCovering() fills one of them. Nothing is remembered in the program between calls: what
+ * a later call needs to free the old pixmap stands in two root window properties.
  */
 #include "platform/Wallpaper.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
@@ -66,6 +68,60 @@
 namespace
 {
 
+// The native length of a monitor's side that begins at start and that Qt gives as length in scaled
+// pixels. Qt has rounded that length, so multiplying by ratio can miss the true end by a pixel or
+// so. The edges are exact native positions; one less than a scaled pixel away is taken as the end.
+int NativeLength(int start, int length, qreal ratio, const QList<int> &edges)
+{
+    const int native = qRound(length * ratio);
+    // With a ratio of 1 only an exact hit passes, so an unscaled length is never altered.
+    for (const int edge : edges)
+        if (qAbs(start + native - edge) < ratio)
+            return edge - start;
+    return native;
+}
+
+// The parts of the root window that the monitors show, in native pixels and inside root. Mirrored
+// monitors give one area. Without any usable monitor the answer is root itself.
+QList<QRect> MonitorAreas(const QScreen *primary, const QRect &root)
+{
+    // The siblings include primary itself, and leave out monitors that belong to another X screen
+    // and so to another root window.
+    const QList<QScreen *> screens = primary->virtualSiblings();
+    // A monitor usually ends where the root window ends or where the next monitor begins.
+    QList<int> xEdges = {root.width()};
+    QList<int> yEdges = {root.height()};
+    for (const QScreen *s : screens) {
+        xEdges.append(s->geometry().x());
+        yEdges.append(s->geometry().y());
+    }
+    QList<QRect> areas;
+    for (const QScreen *s : screens) {
+        // Under xcb the position is in native pixels already; only the size is scaled.
+        const QRect g = s->geometry();
+        const qreal ratio = s->devicePixelRatio();
+        const QSize size(NativeLength(g.x(), g.width(), ratio, xEdges),
+                         NativeLength(g.y(), g.height(), ratio, yEdges));
+        const QRect area = QRect(g.topLeft(), size).intersected(root);
+        if (area.isEmpty())
+            continue;
+        // The same corner means mirrored monitors. They may differ in size, and two copies on top
+        // of each other would leave a seam on the larger one.
+        bool mirrored = false;
+        for (QRect &other : areas) {
+            if (other.topLeft() == area.topLeft()) {
+                other = other.united(area);
+                mirrored = true;
+            }
+        }
+        if (!mirrored)
+            areas.append(area);
+    }
+    if (areas.isEmpty())
+        areas.append(root);
+    return areas;
+}
+
 // The pixmap a root-setting tool left in the property name, 0 when none.
 Pixmap RootPixmapOf(Display *d, Window root, const char *name)
 {
@@ -90,14 +146,28 @@
     return p;
 }
 
-// The picture scaled to cover the screen, as the root window's background pixmap, kept
+// Fills area with the picture and touches nothing outside it.
+void PaintCovering(QPainter &p, const QImage &image, const QRect &area)
+{
+    // Scaled to cover, then centred, so the overhang is cut evenly: a 1000x1000 picture on a
+    // 1920x1080 area at the top becomes 1920x1920 and is drawn at y = (1080 - 1920) / 2 = -420.
+    const QImage scaled =
+        image.scaled(area.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // The overhang would otherwise land on the neighbouring monitors.
+    p.setClipRect(area);
+    p.drawImage(area.x() + (area.width() - scaled.width()) / 2,
+                area.y() + (area.height() - scaled.height()) / 2, scaled);
+}
+
+// The picture scaled to cover each monitor, as the root window's background pixmap, kept
 // after this connection closes and announced as the root pixmap.
 bool SetRootPicture(const QString &file)
 {
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
         return false;
     QImage image(file);
-    QScreen *screen = QGuiApplication::primaryScreen();
+    // Only the starting point: MonitorAreas() goes on from it to the other monitors.
+    const QScreen *screen = QGuiApplication::primaryScreen();
     if (image.isNull() || !screen)
         return false;
     auto *native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -110,6 +180,7 @@
         return false;
     const int scr = DefaultScreen(d);
     const Window root = RootWindow(d, scr);
+    // The size of the whole root window, which spans all monitors.
     const int w = DisplayWidth(d, scr), h = DisplayHeight(d, scr);
     const int depth = DefaultDepth(d, scr);
     // The canvas has 32 bits per pixel, which suits these two depths. With another depth the root
@@ -120,11 +191,11 @@
         canvas.fill(Qt::black);
         {
             QPainter p(&canvas);
-            // Scaled to cover, then centred, so the overhang is cut evenly: a 1000x1000 picture on
-            // a 1920x1080 screen becomes 1920x1920 and is drawn at y = (1080 - 1920) / 2 = -420.
-            const QImage scaled =
-                image.scaled(w, h, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            p.drawImage((w - scaled.width()) / 2, (h - scaled.height()) / 2, scaled);
+            // One whole picture per monitor. What no monitor shows, such as the corner beside a
+            // lower one, stays black.
+            const QList<QRect> areas = MonitorAreas(screen, canvas.rect());
+            for (const QRect &area : areas)
+                PaintCovering(p, image, area);
         }
         const Pixmap pixmap = XCreatePixmap(d, root, unsigned(w), unsigned(h), unsigned(depth));
         XImage *xi = XCreateImage(d, DefaultVisual(d, scr), unsigned(depth), ZPixmap, 0,
